The CSV import silently loses values it cannot use. An unreadable birth or admission date, a first school year that is no number, or a confession, country or language that matches nothing is left out without a message. An unknown sex or kind of guardian is silently replaced by a default. The person importing cannot tell such a loss from a field that was blank in the file. Each such value should appear in the message list as skipped, with its field, its text and the reason. What ends up in the pupil must stay as it is today, and blank fields must stay silent.

ErzeugeSchueler takes several values from a record that must be parsed or matched before the model can hold them. Every one of them has a failure branch, and today that branch does nothing visible. For the two dates, the `if` with `d.isValid()` simply skips the setter. For the first school year, `zahl` stays false and SetErstEinschulJahr is not called. For the confession, the loop ends with `k` still null, and null is what the pupil gets.

The matched fields elsewhere behave the same way. A country name missing from `laender` leaves the nationality untouched, and a language without a subject reaches a `continue` whose comment says outright that there is no message. For a guardian, an unknown sex becomes `standardGeschlecht` and an unknown kind becomes `vaSonstige`. That is worse than a gap, because the result looks like real data.

The head comment promises that problems of a single record become messages. The address code keeps this promise: a failed address is reported with `maUebergehen` and the pupil goes on. That is the right treatment for a lost value too, so I want the same message kind and the same wording pattern, "… übergangen: …". No new message type is needed, and a value problem alone must not reject a pupil.

The important distinction is between a blank field and an unusable one. Optional columns will often be blank, and reporting those would bury the useful entries. So the rule is that a message appears only if the text still has characters after trimming. I put this test in one place, in `Vermerke`, so that the separate readers cannot drift apart on it.

One option is to add an `else` with an AddSchuelerMeldung call at each of these spots. I decide against it, because the blank test, the field name and the text format would be repeated about eight times, and the loop that compares Bezeichnung already exists three times. A small class local to this source file, `TCSVWertLeser`, can hold the import and the record number and offer one reader per kind of value: `Datum`, `Jahr`, `Aufzaehlung` for the enums and `Eintrag` for the lists. New private members of TCSVSchuelerErzeuger would need a change to its header, which a class in an unnamed namespace avoids.

The field is named through CSVFeldName, which Pruefen also uses for missing required fields, so the user should meet the same name in both places. It takes the position, so the second guardian's fields are named by their own positions without extra code. I insert the name first and then the value and the reason in a single two-argument `arg` call. This way a value that happens to contain something like "%1" is not treated as a placeholder.

Timing needs care. A message refers to the pupil by pointer, and the unique_ptr deletes the pupil if an exception leaves ErzeugeSchueler. Between the birth date and the nationality the code asks ApplicationData for lists that are read at their first use, and such a read can probably fail. If the birth date were reported at once, that failure would leave a message pointing at a deleted pupil. The reader therefore only collects the texts, and `MeldeFuer` passes them on once these lookups are done, just before the address is built.

That point also lies before the validity check, which is deliberate. If an unreadable birth date causes the pupil to be rejected, the "Fehler" entry probably only says that a date is missing. The skipped-value entry ahead of it shows what was actually in the file. Collecting the texts and dropping them for rejected pupils would hide the explanation exactly where it helps most.

Take a record with "2015/2016" in field 11. At present `toInt` sets `zahl` to false, the year stays unset and nothing is reported. With the new code the year still stays unset, but the list gains an entry consisting of the field's name followed by `übergangen: "2015/2016" ist keine Jahreszahl`. With " 2015 " the trimmed text parses in both versions, the setter gets 2015 and there is no entry. With an empty field 11 there is neither a year nor an entry in either version.

For a language, suppose the converted value in field 53 is "Suaheli" and the school has no such subject. Today the loop over `faecher` finds nothing and the enrolment is skipped silently. Afterwards it is still skipped, and the entry ends with `"Suaheli" ist keine Fremdsprache der Schule`. An empty value gives a null result from `Eintrag` without a note, so the separate `isEmpty` test in that loop is no longer needed.

Two empty values carry a meaning of their own and must keep it. An empty confession selects the entry with Kennzahl "0", and an empty country means Germany. Both checks stay in ErzeugeSchueler, and only the non-empty branch goes through `Eintrag`. The comparison remains case-insensitive and the first hit still wins, so every value that matches today matches the same entry afterwards.

The nationality has a second way to get lost. The country may be known while FindByLand returns no ISO entry, and the present code hands that result straight to SetStaatsangehoerigkeit. I keep this call, null included, so the pupil's state does not change, but I note the loss with its own reason. It is a different problem from an unknown country name, and the user would look for the cause in a different place.

Guardian messages have to name the pupil, since the existing guardian messages do so as well. `MeldeFuer` therefore receives `schueler`, and I call it right after the sex and the kind are read. If the guardian is later skipped as invalid, these notes remain, which is harmless because they are still true of the record. Several comments need adjusting, among them the one on Konvertiert, the one on the guardian defaults, the one on a language without a matching subject and the head comment.

A test should pin down one unusable value of each kind, checking both the unchanged pupil and exactly one `maUebergehen` entry that contains the original text. It should also check that blank and whitespace-only fields add no entry, that a guardian with an unknown kind still gets `vaSonstige`, and that a pupil with an unreadable birth date has its note ahead of any error entry. LeseDatum is already tested directly and keeps its signature and its results. Tests that count messages for records with unusable values would see more entries, so any such counts still have to be checked.

@@ -3,7 +3,9 @@
  * contacts, guardians and language subjects. Pruefen raises on a faulty assignment before the
  * first pupil is built; after that, problems of a single record become messages and the run goes
  * on. A built pupil ends either in the pupil list or in the rejected list, and the messages only
- * point to it there. Fields are addressed by fixed positions, so the numbers here have to agree
+ * point to it there. A value that is not blank but cannot be read or matched is such a problem too:
+ * the pupil goes on without it, or with a default, and a message names the field and the text.
+ * Fields are addressed by fixed positions, so the numbers here have to agree
  * with the field table of the assignment.
  */
 #include "exchange/csvimport/csvschuelererzeuger.h"
@@ -27,15 +29,96 @@
 #include "exchange/kolvisexport/kolvisxmlmapper.h"
 #include "platform/util/exception.h"
 
+#include <optional>
+
 namespace orvik {
 
+namespace {
+
+// Reads the values of one record that have to be parsed or matched by name before the model can
+// take them, and notes each one that cannot be used. The notes are only collected here: messages
+// point to the pupil, so they are passed on by MeldeFuer when the lookups that may raise are done.
+class TCSVWertLeser {
+public:
+    TCSVWertLeser(TCSVImport& import, int record) : m_import(import), m_record(record) {}
+
+    // Invalid for a blank field as well as for a text that is no date.
+    QDateTime Datum(int pos)
+    {
+        const QString text = m_import.GetFeld(pos, m_record, false);
+        const QDateTime d = TCSVSchuelerErzeuger::LeseDatum(text);
+        if (!d.isValid())
+            Vermerke(pos, text, QStringLiteral("ist kein gültiges Datum"));
+        return d;
+    }
+
+    std::optional<int> Jahr(int pos)
+    {
+        const QString text = m_import.GetFeld(pos, m_record, false);
+        bool zahl = false;
+        const int jahr = text.trimmed().toInt(&zahl);
+        if (zahl)
+            return jahr;
+        Vermerke(pos, text, QStringLiteral("ist keine Jahreszahl"));
+        return std::nullopt;
+    }
+
+    // The ordinal of the member with the converted value as its name, else the default.
+    template <class E>
+    int Aufzaehlung(int pos, int standard)
+    {
+        const QString wert = m_import.GetFeld(pos, m_record, true);
+        const int ordinal = kolvisEnumFromName(kolvisEnumInfo<E>(), wert);
+        if (ordinal >= 0)
+            return ordinal;
+        Vermerke(pos, wert, QStringLiteral("ist unbekannt, es gilt der Vorgabewert"));
+        return standard;
+    }
+
+    // The first entry named like the converted value, without regard to case; nullptr when the
+    // value is empty or no entry has that name.
+    template <class TListe>
+    auto Eintrag(TListe& liste, int pos, const QString& grund) -> decltype(liste.GetItems(0))
+    {
+        const QString wert = m_import.GetFeld(pos, m_record, true);
+        if (wert.isEmpty())
+            return nullptr;
+        for (int i = 0; i < liste.Count(); ++i)
+            if (liste.GetItems(i)->Bezeichnung().compare(wert, Qt::CaseInsensitive) == 0)
+                return liste.GetItems(i);
+        Vermerke(pos, wert, grund);
+        return nullptr;
+    }
+
+    // A blank text is a missing value and not a faulty one, so it leaves no note.
+    void Vermerke(int pos, const QString& wert, const QString& grund)
+    {
+        const QString text = wert.trimmed();
+        if (!text.isEmpty())
+            m_vermerke += QStringLiteral("%1 übergangen: \"%2\" %3").arg(CSVFeldName(pos)).arg(text, grund);
+    }
+
+    void MeldeFuer(TSchueler& schueler) const
+    {
+        for (const QString& text : m_vermerke)
+            m_import.Meldungen().AddSchuelerMeldung(&schueler, m_record, maUebergehen, text);
+    }
+
+private:
+    TCSVImport& m_import;
+    int m_record;
+    QStringList m_vermerke;
+};
+
+} // namespace
+
 QString TCSVSchuelerErzeuger::Roh(int pos, int record) const
 {
     return m_import.GetFeld(pos, record, false);
 }
 
-// Serves the fields whose value is then matched by name: sex, nationality, confession, kind of
-// guardian and the languages.
+// Serves nationality and confession, where an empty value has a meaning of its own. The matching by
+// name is done in TCSVWertLeser, which reads the converted value itself.
 QString TCSVSchuelerErzeuger::Konvertiert(int pos, int record) const
 {
     return m_import.GetFeld(pos, record, true);
@@ -128,28 +211,27 @@
 
     s->SetNachname(Roh(0, record));
     s->SetRufname(Roh(1, record));
-    const int geschlecht = kolvisEnumFromName(kolvisEnumInfo<TGeschlecht>(), Konvertiert(3, record));
-    // A name that matches no enum value gives a negative number, which becomes gUnbestimmt.
-    s->SetGeschlecht(geschlecht < 0 ? gUnbestimmt : geschlecht);
-    if (const QDateTime d = LeseDatum(Roh(4, record)); d.isValid())
+    TCSVWertLeser leser(m_import, record);
+    // A name that matches no enum value becomes gUnbestimmt.
+    s->SetGeschlecht(leser.Aufzaehlung<TGeschlecht>(3, gUnbestimmt));
+    if (const QDateTime d = leser.Datum(4); d.isValid())
         s->SetGeburtsdatum(d);
-    if (const QDateTime d = LeseDatum(Roh(10, record)); d.isValid())
+    if (const QDateTime d = leser.Datum(10); d.isValid())
         s->SetAufnahmedatum(d);
-    bool zahl = false;
-    const int einschulung = Roh(11, record).trimmed().toInt(&zahl);
-    if (zahl)
-        s->SetErstEinschulJahr(einschulung);
+    if (const std::optional<int> einschulung = leser.Jahr(11))
+        s->SetErstEinschulJahr(*einschulung);
 
     TKonfessionenListe& konfessionen = *ApplicationData().Konfessionen();
-    const QString konfession = Konvertiert(9, record);
     const TKonfession* k = nullptr;
-    // An empty value picks the entry with the code "0", other text is compared by name without
-    // regard to case. The first hit ends the loop; without one k stays null and the pupil gets no
-    // confession.
-    for (int i = 0; i < konfessionen.Count() && !k; ++i)
-        if (konfession.isEmpty() ? konfessionen.GetItems(i)->Kennzahl() == QStringLiteral("0")
-                                 : konfessionen.GetItems(i)->Bezeichnung().compare(konfession, Qt::CaseInsensitive) == 0)
-            k = konfessionen.GetItems(i);
+    // An empty value picks the first entry with the code "0", other text is matched by name.
+    // Without a hit k stays null and the pupil gets no confession.
+    if (Konvertiert(9, record).isEmpty()) {
+        for (int i = 0; i < konfessionen.Count() && !k; ++i)
+            if (konfessionen.GetItems(i)->Kennzahl() == QStringLiteral("0"))
+                k = konfessionen.GetItems(i);
+    } else {
+        k = leser.Eintrag(konfessionen, 9, QStringLiteral("ist keine bekannte Konfession"));
+    }
     s->SetKonfession(k);
     s->SetBemerkungen(Roh(12, record));
 
@@ -159,13 +241,17 @@
         s->SetStaatsangehoerigkeit(iso.Deutschland());
     } else {
         TLaenderListe& laender = *ApplicationData().Laender();
-        // A country name that is not in the list leaves the nationality as it was.
-        for (int i = 0; i < laender.Count(); ++i)
-            if (laender.GetItems(i)->Bezeichnung().compare(staat, Qt::CaseInsensitive) == 0) {
-                s->SetStaatsangehoerigkeit(iso.FindByLand(laender.GetItems(i)));
-                break;
-            }
-    }
+        // A country name that is not in the list leaves the nationality as it was. A known country
+        // can still lack its ISO entry, which is a loss of its own and gets its own reason.
+        if (auto* land = leser.Eintrag(laender, 8, QStringLiteral("ist kein bekanntes Land"))) {
+            const TLandIso* landIso = iso.FindByLand(land);
+            if (!landIso)
+                leser.Vermerke(8, staat, QStringLiteral("hat keinen Eintrag in der ISO-Länderliste"));
+            s->SetStaatsangehoerigkeit(landIso);
+        }
+    }
+    // Before the validity check, so that a rejected pupil shows its unusable values as well.
+    leser.MeldeFuer(*s);
 
     if (HatEines(13, 18)) {
         // A failed address is only reported as skipped; the pupil itself goes on.
@@ -221,7 +307,8 @@
 
 // The two guardians use equal blocks of fourteen positions, 23 to 36 and 37 to 50. An empty
 // surname means the record has no such guardian, which gives no message. The default sex applies
-// only when the converted value matches no enum name.
+// only when the converted value matches no enum name, and vaSonstige likewise stands in for an
+// unknown kind. Either replacement is reported unless the value is blank.
 void TCSVSchuelerErzeuger::ErzeugeVerantwortlichen(int record, TSchueler& schueler, int b, int standardGeschlecht)
 {
     // b + 0 surname, 1 first name, 2 sex, 4..8 address, 9..12 contacts, 13 kind
@@ -230,10 +317,10 @@
     std::unique_ptr<TVerantwortlicher> v(TBaseObject::CreateNew<TVerantwortlicher>());
     v->SetNachname(Roh(b, record));
     v->SetRufname(Roh(b + 1, record));
-    const int geschlecht = kolvisEnumFromName(kolvisEnumInfo<TGeschlecht>(), Konvertiert(b + 2, record));
-    v->SetGeschlecht(geschlecht < 0 ? standardGeschlecht : geschlecht);
-    const int art = kolvisEnumFromName(kolvisEnumInfo<TVerantwortlichenArt>(), Konvertiert(b + 13, record));
-    v->SetArt(art < 0 ? vaSonstige : art);
+    TCSVWertLeser leser(m_import, record);
+    v->SetGeschlecht(leser.Aufzaehlung<TGeschlecht>(b + 2, standardGeschlecht));
+    v->SetArt(leser.Aufzaehlung<TVerantwortlichenArt>(b + 13, vaSonstige));
+    leser.MeldeFuer(schueler);
     // Assigned address columns of the guardian rule out the pupil's address, even when building
     // the guardian's own address fails. The copy needs the option, assigned pupil address columns
     // and an address that was really added to the pupil, so the pupil's address has to be built
@@ -280,15 +367,11 @@
     TFaecherListe& faecher = TCSVImport::Fremdsprachen();
     // The order matches the positions from 51 on: i = 2 reads field 53 and gives fstDritte.
     const TFremdsprachenTyp typen[] = {fstErste, fstZweite, fstDritte, fstHerkSprUnterricht};
+    TCSVWertLeser leser(m_import, record);
     for (int i = 0; i < 4; ++i) {
-        const QString wert = Konvertiert(51 + i, record);
-        if (wert.isEmpty())
-            continue;
-        const TFach* fach = nullptr;
-        for (int f = 0; f < faecher.Count() && !fach; ++f)
-            if (faecher.GetItems(f)->Bezeichnung().compare(wert, Qt::CaseInsensitive) == 0)
-                fach = faecher.GetItems(f);
-        // A language without a matching subject is left out without a message.
+        // An empty field gives no subject and no message. A language without a matching subject is
+        // left out too, but it is reported.
+        const TFach* fach = leser.Eintrag(faecher, 51 + i, QStringLiteral("ist keine Fremdsprache der Schule"));
         if (!fach)
             continue;
         auto* b = TBaseObject::CreateNew<TBelegung>(&jgd->Belegungen());
@@ -296,6 +379,7 @@
         b->SetFach(fach);
         jgd->Belegungen().Add(b);
     }
+    leser.MeldeFuer(schueler);
 }
 
 } // namespace orvik
